Command-line arguments are read too loosely. `fenu serve --port 80a` silently serves on a free port, `--rate 5M` counts as 0, and a `--port` with no value is called an unknown option. `fenu join HOST --nom` takes the mistyped option as the code.

A port outside 0 to 65535, a negative rate, or a value that is not a whole number should be refused with exit code 2 and a French message saying what is expected. `join` and `seed` should report an unknown `--` option by name, as `serve` does. Each command should also accept `--option=value` where the option takes a value, and print the help and succeed on `--help` or `-h`.

The three commands read their arguments in three different ways, and that is where the trouble comes from. `serve` walks the list with the small `option` helper, `join` walks it with its own loop around the same helper, and `seed` compares the list with one fixed form. Each way has its own gaps, so I want one reading that all three share, with each command stating only which options it has.

The worst case is a number that is not a number. `serve` converts with `v.toInt()` and `v.toLongLong()` and never asks whether the conversion worked. Both give 0 on failure, and the comment beside `port` says that 0 means a free port chosen at start. So `--port 80a` does not fail: it asks for a free port, and the user then looks for the agent on a port where it is not listening.

Range has the same weakness. `--port 99999` converts without trouble and is handed to `AgentService` as 99999, which is no valid port. `--port -1` gives exactly the value that stands for no port given, so the option is accepted and then has no effect of its own. For the rate, `--rate 5M` becomes 0 and also replaces whatever `FENU_RATE` held, because the options are applied after the environment.

The helper also mixes up two answers. `option` returns false both when the name differs and when the value is missing, and `serve` treats every false as an unknown option. `fenu serve --port` therefore prints `Option inconnue : --port` for an option that exists. `join` works around this by testing for `--name` before it calls the helper, which shows that the helper's single bool carries too little.

In `join`, whatever is not `--name` becomes positional. `fenu join HOST --nom` then has two positional arguments, passes the size check, and goes on to `withAgent` with `--nom` as the code. The code is probably refused later, but the message would then be about a code and not about the typing mistake. With `fenu join HOST CODE --name=Bob` there are three positional arguments, so the user gets the general usage line, although the intention is clear.

I considered only adding an `ok` check to the two conversions in `serve`. That would cure the silent free port, but it would leave the misleading message for a missing value and the mistaken code in `join`, and a third hand-written loop would be needed for `seed`. `QCommandLineParser` from Qt is another candidate. Its own error texts would need fitting to the French messages used here, and each command would need its own setup, so for three options and a flag a short function is easier to follow.

The shared function is `parse`. It fills an `Options` with values by name, flags and positional arguments, and it returns a `std::optional<int>`. An empty result means that the command goes on; a number is the exit code to return at once, 0 after the help and 2 after an error. This keeps each command to a two-line check and leaves the signatures of `serve`, `join` and `seed` as they are, so nothing changes for the code that calls them.

Each option with a value is described by a `ValueOption`, which pairs its name with the sentence that says what it expects. `parse` prints that sentence when the value is missing, and a second helper, `number`, prints it together with the received value when the value is refused. For `join` the sentence is `--name attend un nom.`, exactly the text printed today. For `--port` it names the range from 0 to 65535.

Two example inputs show the difference. `fenu serve --port 80a` gives port 0 today and goes on to start the service; afterwards `toLongLong` reports failure, `number` returns false, and the command ends with 2 before the service is built. `fenu serve --port=8080` is an unknown option today; afterwards the text is split at the first equals sign, the name `--port` is found, and the port is 8080.

The bounds need some care. 0 has to stay allowed for the port, since it asks for a free one. It has to stay allowed for the rate too, because that is what an unset `FENU_RATE` already yields. I make `port` a `qint64` so that both options can share `number`, and convert it to `int` when constructing the service. The conversion loses nothing: the option is at most 65535, and the environment value is read as an `int`.

A value that follows its option is taken as it stands, even when it starts with dashes. A device may thus still be named `--help` through `--name --help`, as is possible now. The same rule makes `--port --rate` fail with a message about `--port` that shows `--rate` as the received value, which points at the actual mistake. A repeated option keeps its last value, as in the present loop, and only that last value is checked. An empty value after the equals sign is a valid text for `--name`, but not a number for `--port`.

Some results do change for arguments that were accepted before. `join` no longer takes an argument starting with two dashes as a coordinator or a code. Generated codes have the form XXXX-XXXX-XXXX, so I do not expect a real code to be hit. An argument with a single dash stays positional, apart from `-h`. `seed` still wants `--demo` exactly once: `flags` records each occurrence, so giving it twice still prints the usage line, while an unknown option is now named.

The precedence between options and environment stays. `number` leaves its target alone when the option is absent, so the values from `FENU_PORT` and `FENU_RATE` remain, and it overwrites them when the option is given. I leave the reading of those variables as it is, because the subject here is what the user types after the command. The help text has to mention the per-command help and the form with the equals sign, and the opening comment should say that options are now read in one place.

Tests can go through `runCli` and check exit codes without starting a server. `serve` with `--port 80a`, `--port 65536`, `--port -1`, `--port=`, `--rate 5M`, `--rate -1` or a bare `--port` should each give 2. `serve --help`, `join -h` and `seed --help` should give 0. `join HOST --nom` should give 2 and leave the agent folder untouched, and `join` with `--name=Bob` should end with the same device name as `--name Bob`. A last case should confirm that `seed --demo --demo` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line: it picks a command from the first argument and returns the exit code, 0
- * for success, 1 for a failure while running and 2 for wrong usage. serve keeps an AgentService
+ * for success, 1 for a failure while running and 2 for wrong usage. Each command hands its
+ * arguments to parse, so options are written the same way everywhere. serve keeps an AgentService
  * running until it is told to stop, with a small thread that passes on signals. join and seed work
  * on the agent folder without serving it, through withAgent, which saves the model when the
  * command succeeds.
@@ -15,10 +16,14 @@
 #include "service.h"
 
 #include <QDir>
+#include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,7 +49,10 @@
     "      inscrit ce dossier d'agent dans le réseau simulé avec un code\n"
     "  fenu seed --demo\n"
     "      crée un dossier d'agent de démonstration déjà inscrit, sans le servir\n"
-    "  fenu --help\n"
+    "  fenu --help, fenu COMMANDE --help\n"
+    "      affiche cette aide\n"
+    "\n"
+    "La valeur d'une option suit un espace ou un signe = : --port 8080, --port=8080.\n"
     "\n"
     "Dossier de l'agent : FENU_HOME, sinon le dossier de données de l'utilisateur + Fenu.\n"
     "Code d'invitation de démonstration : DEMO-FENU-JOIN\n";
@@ -55,40 +63,85 @@
     std::fputc('\n', f);
 }
 
-// Reads "--name VALUE" style options; answers false on an unknown or incomplete one.
-bool option(const QStringList &args, qsizetype &i, const QString &name, QString &value)
-{
-    if (args[i] != name)
+// An option that takes a value, and the text shown when that value is missing or refused.
+struct ValueOption {
+    QString name, expected;
+};
+
+// The arguments after a command, sorted by parse.
+struct Options {
+    QHash<QString, QString> values;  // by option name; a repeated option keeps its last value
+    QStringList flags;               // options without a value, one entry each time they are given
+    QStringList positional;
+};
+
+// Sorts the arguments after the command, which sits at index 0, into o. A value is written
+// --name VALUE or --name=VALUE. Answers an exit code when the command has to end here: 0 after
+// printing the help, 2 after printing what is wrong.
+std::optional<int> parse(const QStringList &args, const QList<ValueOption> &valued, const QStringList &flags, Options &o)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = arg.left(eq);  // the whole argument when it holds no =
+        const auto known = std::find_if(valued.begin(), valued.end(), [&](const ValueOption &v) { return v.name == name; });
+        if (arg == u"--help" || arg == u"-h") {
+            std::fputs(help, stdout);
+            return 0;
+        } else if (flags.contains(arg)) {
+            o.flags << arg;
+        } else if (!arg.startsWith(QLatin1String("--"))) {
+            o.positional << arg;
+        } else if (known == valued.end()) {
+            out(QStringLiteral("Option inconnue : %1").arg(arg), stderr);
+            return 2;
+        } else if (eq < 0 && i + 1 >= args.size()) {
+            out(known->expected, stderr);
+            return 2;
+        } else {
+            // The next argument is taken as it stands, so a value may itself start with dashes.
+            o.values[name] = eq < 0 ? args[++i] : arg.mid(eq + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number from 0 to max. An option that was not given leaves value as it is; a wrong
+// one is printed and answers false.
+bool number(const Options &o, const ValueOption &option, qint64 max, qint64 &value)
+{
+    const auto it = o.values.constFind(option.name);
+    if (it == o.values.constEnd())
+        return true;
+    bool ok = false;
+    const qint64 n = it.value().toLongLong(&ok);
+    if (!ok || n < 0 || n > max) {
+        out(QStringLiteral("%1 Valeur reçue : « %2 ».").arg(option.expected, it.value()), stderr);
         return false;
-    if (i + 1 >= args.size())
-        return false;
-    // Moves the caller's index onto the value, and the caller's own loop step then goes past it.
-    value = args[++i];
+    }
+    value = n;
     return true;
 }
 
 int serve(const QStringList &args)
 {
+    const ValueOption portOption{QStringLiteral("--port"), QStringLiteral("--port attend un numéro de port de 0 à 65535.")};
+    const ValueOption rateOption{QStringLiteral("--rate"), QStringLiteral("--rate attend un nombre entier d'octets par seconde, 0 ou plus.")};
+    Options o;
+    if (const auto code = parse(args, {portOption, rateOption}, {}, o))
+        return *code;
+    if (!o.positional.isEmpty())
+        return out(QStringLiteral("Option inconnue : %1").arg(o.positional[0]), stderr), 2;
     // -1 stands for no port given, because 0 already means a free port chosen at start.
-    int port = -1;
+    qint64 port = -1;
     qint64 rate = qEnvironmentVariableIntValue("FENU_RATE");
     if (qEnvironmentVariableIsSet("FENU_PORT"))
         port = qEnvironmentVariableIntValue("FENU_PORT");
-    // Index 0 holds the command itself. The options are read after the environment, so --port and
-    // --rate win over FENU_PORT and FENU_RATE.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        QString v;
-        if (option(args, i, QStringLiteral("--port"), v))
-            port = v.toInt();
-        else if (option(args, i, QStringLiteral("--rate"), v))
-            rate = v.toLongLong();
-        else {
-            // An option with no value after it ends up here too, as option answers false for it.
-            out(QStringLiteral("Option inconnue : %1").arg(args[i]), stderr);
-            return 2;
-        }
-    }
-    AgentService service(agentHome(), port, rate);
+    // The options are applied after the environment, so --port and --rate win over FENU_PORT and
+    // FENU_RATE.
+    if (!number(o, portOption, 65535, port) || !number(o, rateOption, std::numeric_limits<qint64>::max(), rate))
+        return 2;
+    AgentService service(agentHome(), int(port), rate);
     if (!service.start()) {
         out(service.errorText(), stderr);
         return 1;
@@ -133,18 +186,12 @@
 
 int join(const QStringList &args)
 {
-    QStringList positional;
-    QString name;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--name") {
-            // A --name at the very end has no value and is refused here, instead of being taken
-            // for a positional argument.
-            if (!option(args, i, QStringLiteral("--name"), name))
-                return out(QStringLiteral("--name attend un nom."), stderr), 2;
-        } else {
-            positional << args[i];
-        }
-    }
+    const ValueOption nameOption{QStringLiteral("--name"), QStringLiteral("--name attend un nom.")};
+    Options o;
+    if (const auto code = parse(args, {nameOption}, {}, o))
+        return *code;
+    const QStringList &positional = o.positional;
+    const QString name = o.values.value(nameOption.name);  // empty when not given
     if (positional.size() != 2)
         return out(QStringLiteral("Utilisation : fenu join COORDINATEUR CODE [--name NOM]"), stderr), 2;
     return withAgent([&](Agent &a) {
@@ -159,7 +206,11 @@
 
 int seed(const QStringList &args)
 {
-    if (args.size() != 2 || args[1] != u"--demo")
+    Options o;
+    if (const auto code = parse(args, {}, {QStringLiteral("--demo")}, o))
+        return *code;
+    // --demo is the one flag, and it has to be given exactly once.
+    if (o.flags.size() != 1 || !o.positional.isEmpty())
         return out(QStringLiteral("Utilisation : fenu seed --demo"), stderr), 2;
     return withAgent([](Agent &a) {
         // The model is filled without loading an earlier one.
